Every window of pelto opens under the same title, so a designer with a stage, a map file and the gallery open side by side cannot tell them apart in the task bar. The title should say what the run shows; an ordinary game keeps "pelto".

In `main`, the run options are filled from the command line with `headless`, `frames`, `screenshotPath` and `profile`, but `windowTitle` is left alone. `RunOptions` gives that member the default "pelto", so a demo, a designer stage, the gallery, the tour and a session all carry the same title. The information to distinguish them is already in `CommandLine`; it just isn't used here.

I set the title once, next to the other options, from a small helper that takes the parsed command line. Setting it separately in each kind of run would scatter the wording, and a new flag is unnecessary because the existing flags already say what is shown. The helper starts from the default of `RunOptions` instead of repeating the program's name, so an ordinary run gets exactly the title it has today.

The order of the checks matters when several flags are set. `physicsDemo` comes before `demo`, since it selects the more specific scene. A map file comes before a stage number, because `CommandLine` describes `playTmx` as a map to play instead. For a map I show only the file name, as a long path would probably be cut off in a task bar. With no slash in the path, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string is kept.

With `stage` 12 and `event` true, the title is "pelto" now and becomes "pelto: event stage 12". With `playTmx` set to "maps/cave.tmx", "pelto" becomes "pelto: cave.tmx". A check should pin down both, plus a run with none of these flags, which must still give "pelto". It still has to be confirmed that the stage run hands these options on to the application and that the window takes its title from them. A headless run probably has no visible title, so nothing should change for it.

@@ -57,6 +57,21 @@
     engine::Director::getInstance()->end();
 }
 
+// The window's title: the program's name and what the run shows, so that several open windows
+// can be told apart. An ordinary game has the name alone.
+std::string windowTitle(const CommandLine& cl) {
+    const std::string name = engine::RunOptions().windowTitle;
+    if (cl.physicsDemo) return name + ": physics demo";
+    if (cl.demo) return name + ": demo";
+    // A map file is played instead of a stored stage; its folder would only make the title long.
+    if (!cl.playTmx.empty()) return name + ": " + cl.playTmx.substr(cl.playTmx.rfind('/') + 1);
+    if (cl.stage > 0) return name + (cl.event ? ": event stage " : ": stage ") + std::to_string(cl.stage);
+    if (cl.gallery) return name + ": gallery";
+    if (!cl.tourDir.empty()) return name + ": tour";
+    if (cl.session) return name + ": session";
+    return name;
+}
+
 // The last line of a run with --profile.
 void printProfile(const CommandLine& cl, const engine::Application& app) {
     if (!cl.profile) return;
@@ -114,6 +129,7 @@
     options.frames = cl.frames;
     options.screenshotPath = cl.screenshot;
     options.profile = cl.profile;
+    options.windowTitle = windowTitle(cl);
     // The desktop stands in for the phone's host layer (adverts, shares, rankings, browser …).
     host::DesktopHost::install();
     if (cl.demo || cl.physicsDemo) {
